The one-time call tests count how often the body runs, but they do not notice if it runs on some other thread. The interface promises the calling thread, and callers may rely on that. Check this promise, and also that finishing one predicate leaves another unaffected.

zv_dispatch_once_f is documented to run its function on the calling thread, once per predicate. OnceCtx holds calls, entered, done and callers, so once_body leaves no trace of the thread it runs on. Suppose an implementation handed the body to a worker and waited for it there. It would still leave calls at 1 and done at true, which is just what a correct call leaves. A body that depends on thread-local state or on a lock its caller holds would go wrong, and these fields could not show it.

I let once_body store std::this_thread::get_id() in a new ran_on member, and the test compares it with the thread that made the call. The body could do the comparison itself, but it would then need the expected thread passed in, and a failure would be reported away from the call. A plain std::thread::id is enough, because the body writes it and the test reads it after the call has returned. The header promises that whatever the function did is visible to the caller by then.

The new test makes one call from the test thread and one from a second thread, each with its own predicate and context. The second call matters for two reasons. It shows that the body follows its caller and does not merely happen to run on the test thread, and it shows that a finished first predicate does not suppress the second. Both predicates are static, as the header asks. callers stays 0 in both contexts, so the wait loop in once_body compares 0 < 0 and ends without sleeping.

For the first call, the existing fields give calls 1 and done true, whichever thread did the work. With ran_on, the same call must also yield the test thread's id, so a body moved to a worker fails the check. If completion were tracked for the whole process instead of per predicate, the second context would keep calls at 0 where the test expects 1, and its ran_on would stay a default id that matches no running thread.

@@ -411,11 +411,13 @@
     std::atomic<int> entered{0};
     std::atomic<bool> done{false};
     int callers = 0;
+    std::thread::id ran_on; // written by the body, read after the call has returned
 };
 
 void once_body(void *arg) {
     auto *c = static_cast<OnceCtx *>(arg);
     c->calls++;
+    c->ran_on = std::this_thread::get_id();
     // Hold the others back (bounded) so that they reach the waiting path.
     for (int i = 0; i < 2000 && c->entered.load() < c->callers; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -448,6 +450,22 @@
     EXPECT_EQ(ctx.calls.load(), 1);
 }
 
+TEST(ZvDispatchOnce, RunsOnTheCallingThreadForEachPredicate) {
+    static zv_dispatch_once_t first = 0, second = 0;
+    // callers stays 0 in both contexts, so the body does not wait for anyone.
+    OnceCtx here, there;
+    zv_dispatch_once_f(&first, &here, once_body);
+    EXPECT_EQ(here.calls.load(), 1);
+    EXPECT_EQ(here.ran_on, std::this_thread::get_id());
+    // The first predicate is finished by now, which must not keep the second from running.
+    std::thread other([&] { zv_dispatch_once_f(&second, &there, once_body); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(there.calls.load(), 1);
+    EXPECT_EQ(there.ran_on, other_id);
+}
+
 // ---- Argument errors ----
 
 void never_task(void *) {
